When a generated member program fails to compile or ends in an uncaught error, RunIn gives only a bare "compile error" or "error". If both runs fail that way, the test passes without a trace. The transcript should say why the program stopped, and the test output should say how many programs stopped early and identify the first one, so that lost coverage is noticed.

RunIn has three possible outcomes: the transcript of the result, the fixed text "compile error", or the fixed text "error". The loop then compares the interpreted and the native text through ReportMismatch, which returns false when the two are equal. A program that the compiler rejects is rejected in both runs, so both texts are "compile error" and the program counts as agreement although none of it ran. The closing expectation on compiled only notices this once so many programs are lost that the number of native methods falls to a fifth of programs or below.

The reason is already available in both cases. For compile failures I use compile_source from compile_helpers.h, which installs a compile-error handler and returns the message, line and column. The present call passes false for raising errors and keeps nothing but the boolean. I prefer the helper to reading _lasterror after a failed Compile, because the helper also gives the position. For an uncaught runtime error there is no such helper, so I read _lasterror from the VM. A string is used as it is and any other value gives its type name, which avoids printing an address that would differ between runs.

As an example, take a program whose seventh line is malformed at column 12. Today both runs return "compile error" and nothing is reported. With the change both return "compile error at 7:12: " followed by the compiler's message, and the output names that program's number together with this text. Likewise, a program that throws the string "boom" outside any try gives "error" today and "uncaught error: boom" afterwards. The number is the one that TAZU_JIT_FUZZ_FIRST takes, so the program can be looked at directly.

The count uses the interpreted transcript, because that run is the reference. If only the native run stops early, the texts differ and ReportMismatch already reports it. The comparison also becomes slightly stricter: two runs that stop with different uncaught errors used to look equal and now count as a mismatch, which is what a differential test should do. Recognising a stopped program by the start of its text is safe as long as no finished transcript starts with the same words. For that reason the runtime case says "uncaught error" and not plain "error", a word that a program's own output could probably begin with.

I do not turn the count into an expectation that it is zero. Whether the generator emits a few programs that do not compile in the default slice still has to be checked, and a hard check could fail for reasons unrelated to the JIT. The extra line is printed only when the count is above zero, so the existing summary keeps its wording. The prototype now lives in the CompileOutcome local to RunIn, so it is still dropped on return, before RunMemberProgram closes the runtime.

@@ -221,15 +221,23 @@
     return s;
 }
 
+// Whether RunIn's text is the reason a program stopped, not its values.
+bool StoppedEarly(const std::string &transcript)
+{
+    return transcript.rfind("compile error", 0) == 0 || transcript.rfind("uncaught error", 0) == 0;
+}
+
 // Runs the program in v (every reference it takes is dropped on return);
-// native_methods receives how many of A's methods have generated code.
+// native_methods receives how many of A's methods have generated code. A
+// program that does not compile or does not reach its end gives the reason.
 std::string RunIn(HSQUIRRELVM v, const std::string &src, int *native_methods)
 {
-    compile_helpers::Reader reader{&src, 0};
-    SQObjectPtr proto;
     *native_methods = 0;
-    if (!Compile(v, compile_helpers::read_byte, &reader, "members", proto, false, false))
-        return "compile error";
+    CompileOutcome outcome = compile_source(v, src, false, "members");
+    if (!outcome.ok)
+        return "compile error at " + std::to_string(outcome.line) + ":" +
+               std::to_string(outcome.column) + ": " + outcome.error;
+    const SQObjectPtr &proto = outcome.proto;
     SQObjectPtr main(
         SQClosure::Create(_ss(v), _funcproto(proto), _table(v->_roottable)->GetWeakRef(SQT_TABLE)));
     SQInteger base = v->_top;
@@ -245,7 +253,11 @@
         if (jp && jp->native && jp->native->kind == 0)
             (*native_methods)++;
     }
-    return ok ? Transcript(result) : "error";
+    if (ok)
+        return Transcript(result);
+    const SQObjectPtr &raised = v->_lasterror;
+    return std::string("uncaught error: ") +
+           (type(raised) == SQT_STRING ? _stringval(raised) : GetTypeName(raised));
 }
 
 // Runs the program on a fresh runtime.
@@ -264,7 +276,8 @@
     int64_t seed = EnvNumber("TAZU_JIT_FUZZ_SEED", 20240601);
     // TAZU_JIT_FUZZ_FIRST: start at that program of the seed's sequence.
     int64_t first = EnvNumber("TAZU_JIT_FUZZ_FIRST", 0);
-    int64_t compiled = 0, mismatches = 0;
+    int64_t compiled = 0, mismatches = 0, stopped = 0;
+    std::string first_stopped;
     for (int64_t n = first; n < first + programs; n++) {
         MemberProgramGenerator gen((uint64_t)(seed * 1000033 + n));
         std::string src = gen.Generate();
@@ -274,6 +287,9 @@
         std::string interpreted = RunMemberProgram(src, false, &off_native);
         std::string native = RunMemberProgram(src, true, &on_native);
         compiled += on_native;
+        // Equal in both runs, such a program would pass without testing much.
+        if (StoppedEarly(interpreted) && stopped++ == 0)
+            first_stopped = "program " + std::to_string(n) + ": " + interpreted;
         EXPECT_EQ(off_native, 0);
         if (n == first && std::getenv("TAZU_JIT_FUZZ_SHOW"))
             std::printf("%s\n", native.c_str());
@@ -284,6 +300,9 @@
     std::printf("[jit-fuzz] members: %lld programs, %lld methods compiled natively, %lld "
                 "mismatches\n",
                 (long long)programs, (long long)compiled, (long long)mismatches);
+    if (stopped > 0)
+        std::printf("[jit-fuzz] members: %lld programs stopped early, first %s\n",
+                    (long long)stopped, first_stopped.c_str());
     // The generator must keep exercising native code, not only rejections.
     EXPECT_GT(compiled, programs / 5);
 }
